The control command `audio` can start and stop a capture, but a script has no way to ask whether one is running or how much it has recorded. Please add `audio capture status`, which answers "ok off" without a capture and otherwise "ok SAMPLES RATE_HZ". The capture's file should already hold the reported samples when the answer arrives. The command's usage text should list the new form.

The `audio` command takes three forms today: `capture start PATH`, `capture stop [PATH]` and `dma-error KIND`. None of them reports anything about a capture in progress. A script that wants half a second of sound has to guess how long to wait, stop the capture and then inspect the file. It also cannot tell whether an earlier step left a capture running, and that matters because a new start replaces the running one.

I want a query in the same command, because the control socket already defines "ok VALUE" as an answer. Putting the count into the answer to `capture stop` would be smaller, but it would change what existing scripts receive, and it would come too late for a script that is still waiting. A new function for other files would need a declaration in a header, and the handler can reach the capture through `speaker()` anyway. So `WavSink` gets two small accessors, `samples()` and `rate_hz()`, and a helper next to the handler builds the answer.

The main decision is what to count. The sink buffers samples in memory, so a count that includes the buffer would promise data that a reader of the file cannot find yet. I therefore flush the capture before reading `data_bytes_`, and divide by two because each sample takes two bytes. `flush` is probably careful to advance `data_bytes_` only after a complete write, in which case samples that fail to reach the disk stay out of the answer. That is worth confirming, as is that an early flush leaves the final recording the same. Only the capture is flushed, since the `--audio-out` recording is not part of the question.

Without a capture the answer is "ok off" and not an error, because asking is legitimate at any time. Right after a start, before any frame arrives, the answer is "ok 0 0": the rate is not known until the first frames bring it. Take a capture that has received 8000 samples at 16000 Hz. At present `audio capture status` matches none of the documented forms and is probably answered with the usage error; with the new branch it gets "ok 8000 16000". The branch requires exactly two words, so `audio capture status x` does not match it and goes on to the checks that follow.

The usage string passed to `control_register` has to name the new form, so the answer to a malformed `audio` call changes by that one entry. If the protocol description in CONTROL.md repeats the synopsis, it needs the same entry, which I still have to check. A test should pin down "ok off" before a start and after a stop, and "ok 0 0" directly after a start. Once some frames have played, it should compare the reported count with the file's length while the capture is still running.

@@ -85,6 +85,11 @@
         ::close(fd_);
         fd_ = -1;
     }
+
+    // Samples in the file; buffered ones count once they are flushed.
+    size_t samples() const { return data_bytes_ / 2; }
+    // The rate in the file's header, 0 until the first frames bring one.
+    uint32_t rate_hz() const { return rate_hz_; }
 
 private:
     // Takes the data size from the file's length, not from the header: 8236 bytes mean 8192 bytes
@@ -167,9 +172,24 @@
     {"data-transfer", sim::mcu::DmaError::DataTransfer},
 };
 
-// audio capture start PATH | audio capture stop [PATH] | audio dma-error KIND
+// What `audio capture status` reports: "off" without a capture, else "SAMPLES RATE_HZ".
+std::string capture_status() {
+    WavSink* capture = speaker().capture.get();
+    if (!capture) return "off";
+    // Flushed first, so that whoever reads the file after the answer finds the samples it
+    // counts.
+    capture->flush();
+    return std::to_string(capture->samples()) + " " + std::to_string(capture->rate_hz());
+}
+
+// audio capture start PATH | audio capture stop [PATH] | audio capture status |
+// audio dma-error KIND
 void audio_command(const sim::host::ControlCall& call) {
     const auto& a = call.args();
+    if (a.size() == 2 && a[0] == "capture" && a[1] == "status") {
+        call.reply("ok " + capture_status());
+        return;
+    }
     std::string error;
     if (a.size() >= 2 && a[0] == "capture" && a[1] == "start" && a.size() == 3) {
         if (!speaker_capture_start(a[2], &error)) call.error(error);
@@ -204,7 +224,8 @@
 
 void speaker_register_commands() {
     sim::host::control_register("audio",
-                                "capture start PATH | capture stop [PATH] | dma-error "
+                                "capture start PATH | capture stop [PATH] | capture status | "
+                                "dma-error "
                                 "trigger-overrun|user-setting|update-link|data-transfer",
                                 audio_command);
 }
